The computed power and pressure margin channels can lag one pass behind the other live data. If a definition places power before channel 7, or margin before channel 10, the channel shows a result based on the previous pass. The same row then mixes two moments, the log keeps the mismatch, and the recorded minimum or maximum may hold a value that never existed. A single block read shows it too.

Power and margin should come from the same pass as the channels they are computed from, wherever the definition places them. Definitions that place them later should give the results they give today, and channels should still be logged in ascending order.

The cause is that scale_channel does everything for one channel before the next one starts. It converts the count, replaces the value if the channel is a computed one, derives the percent, updates the extremes, fills the plot arrays, feeds the inspector and logs. atod_data_process calls it in ascending order, so a channel can only use results from channels with a lower index.

Two computed channels break that assumption. Power is calculated when channel 7 is reached, and margin is channel 4 minus channel 10. A power channel placed below 7 copies calculated_power_kw before this pass has set it, and a margin channel placed below 10 subtracts a channel 10 value left over from the pass before. The comments state both effects as facts, but nothing in the calculation needs them; they come from the loop order alone.

Take a margin channel at index 8, with channel 4 at 200 in both passes and channel 10 falling from 180 to 150. In the second pass the present code gives 200 minus 180, which is 20, while the row beside it shows 200 and 150. The new code gives 50, which is what a person subtracting the two displayed numbers expects.

For power, take channel 7 at 1800, the percent_int of channel 1 at 50 and channel 4 at 200. The formula gives 0.75 * 1800 * 50 * 200 / 600000, which is 22.5 kW. A power channel at index 5 shows 0 kW in the first pass if nothing was calculated before, and 22.5 only in the second pass. The lowest value seen is then 0, a figure the pump never produced, and it stays there because the extremes start from the first value. With the new order the first pass already shows 22.5 and the minimum starts there.

The communication tool makes the lag more visible. It reads one block, processes it and refreshes the numbers, with no second pass to catch up. A person who uses that button to see what the controller sends right now would get a margin or power from some earlier moment.

I split the pass into three stages inside atod_data_process. First every channel is scaled from its own count. Then power and margin are computed and put in their channels. Last, with all values final, the extremes, the plot arrays, the inspector and the log are served in one ascending loop. scale_channel keeps its signature and becomes the first stage only.

A smaller alternative is to keep scale_channel whole and call it for the computed channels after the others. I reject it for two reasons. Logging would then happen out of index order unless it were pulled out anyway. It would also fail when a computed channel sits on an input: with margin at index 4, for example, power needs the value that channel 4 gives from its own count, and that has to exist before anything replaces it. A stage boundary handles both without special cases.

The percent needs care, because calculate_power reads the percent_int of channel 1. It therefore has to be ready at the end of the first stage, so scale_channel still derives it. A computed channel gets its percent derived again from the replaced value, and a computed value of 0 still forces the percent to 0. The derivation moves into a small helper so that both stages share one formula.

Within the second stage, power goes into its channel before margin is taken. If a definition puts power at index 10 and margin at 11, the present loop subtracts the power of the same pass, and this order keeps that. If margin itself is at 10, the subtraction uses the value channel 10 gave from its own count, again as now. When both indexes name the same channel, power wins, as the present if and else-if decide. Control modes that satisfy torque_mode still force both unit values to 0.

The present code only reaches channels below the point count, so the second stage checks that each index lies in that range before writing. It also calculates power only when channel 7 is among the points, which matches the present trigger. A definition too short to contain an input still uses whatever that input holds; a definition without the input has no value from the current pass to offer, so I leave that as it is.

Channel 9 has a formula of its own that overwrites both unit values after the percent is derived. I move it to the start of the last stage. Its percent still comes from the earlier value, and a computed channel placed at 9 is still overwritten by the formula unless the loaded definition is the special one. That overwrite looks questionable, but it is a separate matter from the lag, so the result stays the same.

The inspector shows both the count as read and the count after signed conversion. scale_channel leaves the converted count in raw, so by the last stage the original would be gone. I keep the counts in a local array, filled after the override is applied, because the inspector today treats an overridden count as the one read. That moves the override into the first loop, with its wrap unchanged: -1 still becomes 65534.

The rest of the visible behaviour should hold. Channels are logged in ascending order, only when enabled, and end_of_pass still follows the last of them. Count extremes are still taken from the converted count during scaling. The log probably reads the channel record when it is called, so it should pick up the final values; that is worth confirming in the log's own code. Whether any definition in use has such low indexes also has to be checked, but the result should not depend on it.

Tests should run two passes with different inputs. One places margin at 8 and expects the second pass to give channel 4 minus channel 10 of that same pass in both units. Another places power at 5 and expects the first pass to show the calculated power, with the lowest and highest seen equal to it. A third uses indexes above 10 and pins the present values, percents and logged row, and a fourth checks that the inspector still shows a count of 0xFFFE as 65534 read and -2 used.

@@ -2,9 +2,10 @@
  * Runs the live data cycle: each pass reads the controller's data block, turns its byte pairs into
  * raw counts, scales every channel into two unit systems and a percent, logs and plots them and
  * refreshes the panels. live_pass drives it in order: atod_data_read fills block_ and the
- * channels' raw counts, then atod_data_process scales each channel through scale_channel (which
- * feeds the log per enabled channel and closes the pass with end_of_pass), then status codes, the
- * numeric panels and the pass_read event follow. A block of the wrong size goes to
+ * channels' raw counts, then atod_data_process scales each channel through scale_channel, computes
+ * power and margin from the scaled channels, plots every channel, logs the enabled ones and closes
+ * the pass with end_of_pass, then status codes, the numeric panels and the pass_read event follow.
+ * A block of the wrong size goes to
  * stop_for_block_size instead, which saves the log before telling the person.
  */
 #include "monitor/live_data.h"
@@ -44,6 +45,39 @@
 
 // In these control modes the computed power and margin channels are forced to 0.
 bool torque_mode(int mode) { return mode == 4 || mode == 5 || mode == 10; }
+
+// The percent of the channel's span that its first unit value stands for.
+void set_percent(PumpChannel& ch) {
+    // The computed channels have no span of their own: they plot at 0.
+    const int span = ch.eng_max + ch.percent_offset;
+    // With eng_max 100 and percent_offset 100 the slope is 0.5, so a value of 0 plots at 50
+    // percent.
+    ch.percent_slope = span != 0 ? 100.0 / span : 0.0;
+    ch.percent = ch.percent_slope * (ch.scaled_value[0] + ch.percent_offset);
+    ch.percent_int = truncate(ch.percent);
+}
+
+// Replaces what the channel's own count gave by a computed value in both units; a first value of
+// 0 is 0 percent whatever the channel's offset.
+void set_computed(PumpChannel& ch, double first, double second) {
+    ch.scaled_value[0] = first;
+    ch.scaled_value[1] = second;
+    set_percent(ch);
+    if (first == 0) ch.percent = ch.percent_int = 0;
+}
+
+// The lowest and highest values shown, from the values themselves and from the first one
+// on: converting the extreme counts back gave the error channels a minimum above their
+// maximum, and the computed channels none at all.
+void track_extremes(PumpChannel& ch) {
+    for (int u = 0; u < 2; ++u) {
+        if (!ch.extremes_seen || ch.scaled_value[u] < ch.min_seen_value[u])
+            ch.min_seen_value[u] = ch.scaled_value[u];
+        if (!ch.extremes_seen || ch.scaled_value[u] > ch.max_seen_value[u])
+            ch.max_seen_value[u] = ch.scaled_value[u];
+    }
+    ch.extremes_seen = true;
+}
 
 // A definition file as the person knows it: within the program folder from there
 // ("cmddef/cancmd600.csv"), elsewhere whole.
@@ -141,8 +175,9 @@
 
 void LiveData::calculate_power() {
     const ChannelArray& ch = s_.channels.pump_data;
-    // Uses channels 1 and 4 as already scaled in this pass, since scale_channel runs in ascending
-    // order and calls this at channel 7; results under 1 kW show as 0.
+    // Uses channels 1, 4 and 7 as scaled from their own counts in this pass: atod_data_process
+    // calls this after the last scale_channel and before a computed value replaces any of them.
+    // Results under 1 kW show as 0.
     calculated_power_kw = 0.75 * ch[7].scaled_value[0] * ch[1].percent_int * ch[4].scaled_value[0] / 600000.0;
     if (calculated_power_kw < 1.0) calculated_power_kw = 0.0;
     calculated_power_hp = calculated_power_kw * 1.341;
@@ -152,10 +187,63 @@
 
 void LiveData::atod_data_process() {
     // strip_int_data is zeroed so channels past atod_data_points plot at 0; end_of_pass runs only
-    // after every channel has been logged.
+    // after every enabled channel has been logged.
     strip_int_data.fill(0);
-    const int points = std::min(s_.channels.atod_data_points, kChannelCount);
-    for (int i = 0; i < points; ++i) scale_channel(i);
+    ChannelTable& table = s_.channels;
+    const int points = std::min(table.atod_data_points, kChannelCount);
+
+    // First each channel from its own count. raw_read keeps the counts as read for the inspector,
+    // since scale_channel leaves the signed count in raw.
+    std::array<int, kChannelCount> raw_read{};
+    for (int i = 0; i < points; ++i) {
+        PumpChannel& ch = table.pump_data[i];
+        // The override replaces the raw count before any scaling; a negative override is wrapped,
+        // so -1 becomes 65534.
+        if (override_on && override_channel == i)
+            ch.raw = override_value < 0 ? override_value + 65535 : override_value;
+        raw_read[i] = ch.raw;
+        scale_channel(i);
+    }
+
+    // Then the computed channels, from this pass's values wherever the definition places them.
+    if (points > 7) calculate_power();
+    const int power = table.atod_power_index, margin = table.atod_margin_index;
+    const bool zeroed = torque_mode(s_.vars.pump_control_mode());
+    if (power >= 0 && power < points)
+        set_computed(table.pump_data[power], zeroed ? 0.0 : calculated_power_kw,
+                     zeroed ? 0.0 : calculated_power_hp);
+    // Margin is channel 4 minus channel 10 in each unit, taken after the power is in its place
+    // because channel 10 may be the power channel.
+    if (margin >= 0 && margin < points && margin != power) {
+        const auto& from = table.pump_data[4].scaled_value;
+        const auto& less = table.pump_data[10].scaled_value;
+        set_computed(table.pump_data[margin], zeroed ? 0.0 : from[0] - less[0],
+                     zeroed ? 0.0 : from[1] - less[1]);
+    }
+
+    // Last the extremes, the plot, the inspector and the log.
+    for (int i = 0; i < points; ++i) {
+        PumpChannel& ch = table.pump_data[i];
+        // Channel 9 overwrites both unit values with its own linear formula of the unsigned raw
+        // count; its percent stays that of the value before.
+        if (i == 9 && table.loaded_data_cmdval != kZarnSpecial)
+            ch.scaled_value[0] = ch.scaled_value[1] = static_cast<std::uint32_t>(ch.raw) * 0.012482 - 4.30103;
+        track_extremes(ch);
+        strip_percent_data[i] = ch.percent;
+        strip_int_data[i] = ch.percent_int;
+        // Displacement channels plot on their own scale: style 1 maps percent_int -100..100 to
+        // 0..100 by integer division, 45 giving 72.
+        if (i == 0 || i == 1) {
+            if (displacement_adj_style == 0)
+                strip_percent_data[i] = pump_disp_data_limit == 1 ? (ch.percent_int + 20) * 0.8 : ch.percent_int;
+            else
+                strip_percent_data[i] = (ch.percent_int + 100) / 2;
+        }
+        if (i == 1) pump_displacement_percent = ch.scaled_value[0];
+        // The inspector gets both the count as read and the count after signed conversion.
+        if (i == inspector_channel) show_inspector(ch, raw_read[i], ch.raw, strip_percent_data[i]);
+        if (ch.enabled) s_.log.log_channel(i);
+    }
     s_.log.end_of_pass();
 }
 
@@ -163,17 +251,11 @@
     ChannelTable& table = s_.channels;
     PumpChannel& ch = table.pump_data[i];
     const int loaded = table.loaded_data_cmdval;
-    // The override replaces the raw count before any scaling; a negative override is wrapped, so
-    // -1 becomes 65534.
-    if (override_on && override_channel == i)
-        ch.raw = override_value < 0 ? override_value + 65535 : override_value;
-
     const int r = ch.raw;
     int off = ch.count_offset;
     ch.signed16 = false;
     // Channels with a negative range drop count_offset: the signed kind reads 0xFFFE as -2, the
-    // others turn counts above 32767 negative, so 40000 becomes -25535. r keeps the count as read
-    // for the inspector.
+    // others turn counts above 32767 negative, so 40000 becomes -25535.
     if (ch.range_min[0] < 0) {
         if (ch.range_min[0] == kSigned16) {
             ch.raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(r & 0xFFFF));
@@ -227,70 +309,20 @@
     if (ch.precision > 0 && ch.range_min[0] == ch.range_min[1] && ch.range_max[0] == ch.range_max[1])
         ch.scaled_value[1] = ch.scaled_value[0];
     if (ch.signed16) ch.scaled_value[0] = ch.scaled_value[1] = ch.raw;
-    // Power is computed when channel 7 is reached, so a power channel indexed below 7 shows the
-    // previous pass's power.
-    if (i == 7) calculate_power();
-
-    const bool computed = i == table.atod_power_index || i == table.atod_margin_index;
-    if (i == table.atod_power_index) {
-        ch.scaled_value[0] = calculated_power_kw;
-        ch.scaled_value[1] = calculated_power_hp;
-    } else if (i == table.atod_margin_index) {
-        // Margin is channel 4 minus channel 10 in each unit; a margin channel indexed below 10
-        // uses channel 10's value from the previous pass.
-        for (int u = 0; u < 2; ++u)
-            ch.scaled_value[u] = table.pump_data[4].scaled_value[u] - table.pump_data[10].scaled_value[u];
-    }
-    if (computed && torque_mode(s_.vars.pump_control_mode())) ch.scaled_value[0] = ch.scaled_value[1] = 0.0;
 
     // Compared as unsigned, so a negative count ranks above any non-negative one.
     const auto ux = static_cast<std::uint32_t>(x);
     if (ux > static_cast<std::uint32_t>(ch.max_count)) ch.max_count = x;
     if (ux < static_cast<std::uint32_t>(ch.min_count)) ch.min_count = x;
 
-    // The computed channels have no span of their own: they plot at 0.
-    const int span = ch.eng_max + ch.percent_offset;
-    // With eng_max 100 and percent_offset 100 the slope is 0.5, so a value of 0 plots at 50
-    // percent.
-    ch.percent_slope = span != 0 ? 100.0 / span : 0.0;
-    ch.percent = ch.percent_slope * (ch.scaled_value[0] + ch.percent_offset);
-    if (computed && ch.scaled_value[0] == 0) ch.percent = 0;
-    ch.percent_int = truncate(ch.percent);
+    // Set here already because calculate_power reads channel 1's percent.
+    set_percent(ch);
 
     if (i == 11) {
         // A non-zero calibration test count takes the place of the raw count.
         const int n = cam_test_count > 0 ? cam_test_count : ch.raw;
         cam_volts = 0.06 + 0.001085334418667752 * n;
     }
-    // Channel 9 overwrites both unit values with its own linear formula of the unsigned raw count.
-    if (i == 9 && loaded != kZarnSpecial)
-        ch.scaled_value[0] = ch.scaled_value[1] = static_cast<std::uint32_t>(ch.raw) * 0.012482 - 4.30103;
-
-    // The lowest and highest values shown, from the values themselves and from the first one
-    // on: converting the extreme counts back gave the error channels a minimum above their
-    // maximum, and the computed channels none at all.
-    for (int u = 0; u < 2; ++u) {
-        if (!ch.extremes_seen || ch.scaled_value[u] < ch.min_seen_value[u])
-            ch.min_seen_value[u] = ch.scaled_value[u];
-        if (!ch.extremes_seen || ch.scaled_value[u] > ch.max_seen_value[u])
-            ch.max_seen_value[u] = ch.scaled_value[u];
-    }
-    ch.extremes_seen = true;
-
-    strip_percent_data[i] = ch.percent;
-    strip_int_data[i] = truncate(ch.percent);
-    // Displacement channels plot on their own scale: style 1 maps percent_int -100..100 to 0..100
-    // by integer division, 45 giving 72.
-    if (i == 0 || i == 1) {
-        if (displacement_adj_style == 0)
-            strip_percent_data[i] = pump_disp_data_limit == 1 ? (ch.percent_int + 20) * 0.8 : ch.percent_int;
-        else
-            strip_percent_data[i] = (ch.percent_int + 100) / 2;
-    }
-    if (i == 1) pump_displacement_percent = ch.scaled_value[0];
-    // The inspector gets both the count as read and the count after signed conversion.
-    if (i == inspector_channel) show_inspector(ch, r, x, strip_percent_data[i]);
-    if (ch.enabled) s_.log.log_channel(i);
 }
 
 void LiveData::show_inspector(const PumpChannel& ch, int raw_read, int raw_used, double plotted) {
